When long texts push many short ones out of the text cache, the entries of the forgotten texts and the hash table stay at their peak size for as long as the cache lives. `numBytes()` does not count that memory, so a cache that now holds a few dozen texts can still carry room for thousands. Once only a small share of the entries is in use, the next `keep()` should give the surplus back. What `find()` returns, the order of forgetting, `numTexts()` and `numBytes()` must stay the same, and `find()` must still allocate nothing.

The cache has two limits, a number of texts and a number of bytes, and the loop in `keep()` calls `forgetOldest()` until a new text fits both. Forgetting clears the entry, which releases its string and its share of the shape, and then puts the entry on the free list. The entry itself remains in `texts_`, because the present design never erases one. `table_` is only ever replaced by a larger vector. Both vectors therefore remember the largest number of texts that was ever kept at once.

That is harmless when the limit on the number of texts does the forgetting, since the loop then frees one entry and the new text takes it at once. It matters when the limit on bytes does it, because one long text can displace hundreds of short ones. The free entries are then far more than the next few calls can use, and `numBytes_` has already been reduced by the full `numBytes` of each forgotten text. The memory is still held, but the count no longer shows it.

An example shows the size of this. Suppose `mostBytes_` is 1,048,576, `mostTexts_` is 4,096, and 500 labels are kept at 1,000 bytes each. `texts_` has 500 entries, and the table has doubled from 64 through 128 and 256 to 512 places. Now a text of 1,000,000 bytes arrives. The loop forgets labels until 48 are left, since 48,000 plus 1,000,000 fits and another 1,000 would not. Under the present lines the new text takes one free entry, which leaves 49 texts in 500 entries and a table of 512 places.

With the change, the same call finds 48 texts in 500 entries and moves those 48 into a new vector with room for 49. It makes a table of 64 places, and the new text becomes the entry with index 48. `numTexts()` is 49 and `numBytes()` is 1,048,000 in both versions, because the sizes stored in the entries move along with them. Only the memory behind those numbers differs.

The rule for when to do this needs some slack, or the cache would shrink and grow in turn. I treat `texts_` as sparse when it has more than 64 entries and a quarter of their number is still greater than the number of kept texts. With 500 entries, 125 remaining texts leave everything in place and 124 trigger the move. The floor of 64 matches the smallest table, so a small cache never bothers, even when all its texts have been forgotten.

The cost stays in proportion to work that has already been done. Right after packing there are no free entries, so each entry that is free at the next packing comes from a call to `forgetOldest()` in between. More than three quarters of the entries must be free before the rule applies, so moving the remaining ones and destroying the old vector costs a constant amount per forgotten text on average. A single `keep()` can be slower, but that is already true of a call that grows the table.

The check belongs in `keep()`, after the loop. `find()` is out of the question, because it is documented as making no allocation. `forgetOldest()` would be a poor place as well: it runs repeatedly inside the loop, so one long text could cause several packings in a row, each with fewer survivors. After the loop, the final number of survivors is known and one pass is enough. No index is held at that point either, since `takeFree()` is called only afterwards.

I also consider moving the last entry into each hole as soon as a text is forgotten, which would make the free list unnecessary. That would mean repairing the bucket chain and both recency links of the moved entry on every forgetting, and the vector's capacity would still not shrink. Popping free entries off the end does not help reliably, because the free ones can be anywhere in `texts_`. Rebuilding now and then is simpler and leaves the common path alone.

`growTable()` already replaces the table and rebuilds all buckets from the recency list, and packing needs exactly that step, because every index changes. So I extend that function instead of writing a second rebuild in `keep()`. Its name then says a little less than it does, but it is a private member declared in the header, and the comment above it can explain the second duty. The table size comes from a helper that doubles from 64 until the table has a place for one text more than there are. For growth this gives the same sizes as today: 64 for the first text, and 128 when 64 texts fill the table. The call to `std::max` goes away with the old size expression, and the `<algorithm>` include goes with it.

The recency order has to survive the move. I walk from `oldest_` along `newer` and move each entry to the end of the new vector, so the oldest text gets index 0. A moved-from entry loses its string and its pointer, but its index members are plain integers and remain readable, so the walk can continue. Then I reset `newest_`, `oldest_` and `free_` to `nowhere` and call `link()` for each entry in turn, which rebuilds the list in the same order. The stale `next` values need no separate care, because the bucket loop overwrites each of them. If no text is left, both loops do nothing and the cache is simply empty.

Failure needs a thought, since `keep()` now allocates in a case where it did not before. The new table and the reserved vector are both allocated before the first entry moves, and moving a string, a `shared_ptr` and integers does not throw. If either allocation fails, the cache still has its old vectors and consistent links, just as it does when growing the table fails today. The caller in `font.cpp` passes its text and shape to `keep()` as before and needs no change.

The comments have to follow. The one at the top of the file says that entries are never erased and that indices stay valid, which stops being true. The one in `forgetOldest()` should say that the entry itself stays behind until packing, and the one on `link()` should mention its second use. In `takeFree()` it is worth a line that a packed vector already has room for the text being kept, so that `emplace_back()` does not reallocate straight away.

A test can pin down the behaviour through the public interface. It should keep a few hundred short texts, look some of them up so that the recency order differs from the order of keeping, and then keep one long text that leaves fewer than a quarter. The survivors must be the most recently used ones, each found with its own shape pointer, and `numTexts()` and `numBytes()` must match their sum. Keeping more texts afterwards should forget the survivors in the expected order, which exercises the rebuilt links. Displacing all of the texts at once deserves its own case. The memory itself is not observable through these members, so checking it would take a counting allocation function in the test program.

@@ -3,12 +3,13 @@
  * has a chain through next; a recency list runs through newer and older from newest_ to oldest_;
  * and a free list runs through next from free_. find() walks one bucket's chain and moves a hit to
  * the newest end. keep() forgets the oldest entries until the new one fits both limits, then
- * reuses a free entry or appends one. Entries are never erased from texts_, so indices stay valid
- * as texts come and go.
+ * reuses a free entry or appends one. A forgotten text leaves its entry behind as a free one. Where
+ * keep() finds that only a small share of the entries is in use, it has the kept texts moved
+ * together into a smaller vector and makes a smaller table. Only then does a kept text change its
+ * index.
  */
 #include "text/text_cache.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace vellis::text {
@@ -17,11 +18,33 @@
 /// What a kept text takes beside its characters and glyphs, about.
 constexpr std::size_t overhead = 256;
 
+/// The fewest places that a table has. No more entries than this are never too many, either.
+constexpr std::size_t leastPlaces = 64;
+
+/// Where there are more entries than this for each kept text, the free ones are given back.
+constexpr std::size_t mostEntriesPerText = 4;
+
 // Counts the capacity, not the size, of the glyph and line vectors. The same number is stored in
 // numBytes, so forgetting subtracts exactly what keeping added.
 std::size_t bytesOf(std::string_view text, const ShapedText& shape) {
     return overhead + text.size() + shape.glyphs.capacity() * sizeof(ShapedGlyph) +
            shape.lines.capacity() * sizeof(ShapedLine);
+}
+
+/// How many places a table for that many texts has: a power of two, and no fewer than the texts.
+std::size_t placesFor(std::size_t numTexts) {
+    std::size_t places = leastPlaces;
+    while (places < numTexts)
+        places *= 2;
+    return places;
+}
+
+/// Whether so few of the entries are in use that the free ones are worth giving back.
+///
+/// The table doubles when it is full, but this asks for less than a quarter in use, so that a
+/// number of texts that goes up and down a little does not make the cache shrink and grow in turn.
+bool isSparse(std::size_t numTexts, std::size_t numEntries) {
+    return numEntries > leastPlaces && numEntries / mostEntriesPerText > numTexts;
 }
 
 } // namespace
@@ -55,8 +78,9 @@
         forgetOldest();
     std::string copy(text);
     // Growing when the count reaches the table size keeps about one text per bucket. The first
-    // keep makes the 64-place table.
-    if (numTexts_ == table_.size())
+    // keep makes the 64-place table. Where the loop above has left most entries free, the same
+    // call gives them back. It may change every index, so it comes before takeFree().
+    if (numTexts_ == table_.size() || isSparse(numTexts_, texts_.size()))
         growTable();
     const Index index = takeFree();
     Kept& kept = texts_[index];
@@ -71,12 +95,29 @@
     numBytes_ += size;
 }
 
-/// Has at least as many places as there are texts.
+/// Makes the table anew, with at least one place more than there are texts. Where texts_ is sparse,
+/// also moves the kept texts together into a smaller vector, which changes their indices.
 void TextCache::growTable() {
-    constexpr std::size_t least = 64;
-    // The size stays a power of two, as placeOf() needs: 0 gives 64, and 64 gives 128.
-    std::vector<Index> larger((std::max)(2 * table_.size(), least), nowhere);
-    table_.swap(larger);
+    // The size stays a power of two, as placeOf() needs: no texts give 64, and 64 texts give 128.
+    std::vector<Index> table(placesFor(numTexts_ + 1), nowhere);
+    if (isSparse(numTexts_, texts_.size())) {
+        // This is the last allocation. Nothing has been moved yet, so the cache is still whole if
+        // it throws.
+        std::vector<Kept> packed;
+        packed.reserve(numTexts_ + 1);
+        // Moving empties the text and the shape of an entry, but its links can still be read.
+        for (Index i = oldest_; i != nowhere; i = texts_[i].newer)
+            packed.push_back(std::move(texts_[i]));
+        texts_.swap(packed);
+        // The links that came along are indices into the former vector. The texts now stand from
+        // the oldest to the newest, so linking them in turn gives the same recency list again.
+        newest_ = nowhere;
+        oldest_ = nowhere;
+        free_ = nowhere;
+        for (std::size_t i = 0; i != texts_.size(); ++i)
+            link(static_cast<Index>(i));
+    }
+    table_.swap(table);
     // Buckets are rebuilt from the recency list, which reaches every kept text and no free one.
     for (Index i = newest_; i != nowhere; i = texts_[i].older)
         texts_[i].next = std::exchange(placeOf(texts_[i].hash), i);
@@ -86,11 +127,13 @@
     // A freed entry is reused first; its next holds the rest of the free list.
     if (free_ != nowhere)
         return std::exchange(free_, texts_[free_].next);
+    // Just after growTable() has packed the texts, there is room for this one already.
     texts_.emplace_back();
     return static_cast<Index>(texts_.size() - 1);
 }
 
-/// Makes a text the newest.
+/// Makes a text the newest. It must not be in the recency list, and what its links hold does not
+/// matter, so growTable() can build the list anew with this.
 void TextCache::link(Index index) {
     texts_[index].older = newest_;
     texts_[index].newer = nowhere;
@@ -118,7 +161,8 @@
     numBytes_ -= kept.numBytes;
     --numTexts_;
     // Clearing releases the text and this entry's share of the shape before the entry joins the
-    // free list.
+    // free list. The entry itself stays in texts_ until it is reused or growTable() packs the
+    // texts; packing here would do it again and again while keep() makes room.
     kept = Kept();
     kept.next = std::exchange(free_, index);
 }
